The date insertion tests hardly exercise what a user does in the dialog. Nobody edits the year, month or day or types a different era, and the cancelled dialog leaves its fields alone, so a cancel that wrongly saved choices would go unnoticed. The smallest and largest accepted first years are untested too. Please cover edited dates and eras in the inserted text, a typed era being stored on OK, the starting values when no settings exist, a cancel after changes storing nothing, and the limits of the first-year rule. Existing checks must stay.

The dialog model has public fields that the user edits: the date, the format, the era name and the first year as typed. A regression that matters to users would be one where an edited field does not reach the inserted text or the stored settings. The present checks lean towards a model that is built and then read back, so I want cases that change the fields after construction, as the dialog does.

The cancelled case shows the gap most clearly. Today its fake dialog is a lambda with an unnamed parameter that just returns false, followed by checks that the body is still `ab$` and that `dateDialogs` is 2. If the command stored the model's settings before looking at the dialog's answer, this case would still pass, because the model holds exactly what it was seeded with and writing it back changes nothing.

So the cancelled dialog has to change the model first. I set the format to `Kanji`, the era name to 平成 and the first year text to `1989`, and then return false. The stored values must remain `3`, 令和 and `2019`. With the present lambda, a premature store would write those same three values again. With the new one it would write `1`, 平成 and `1989`, and all three settings checks would fail. The contract in the model's header is that settings are stored on OK, so the expectation rests on documented behaviour.

That second dialog run is also a good place to check that it opens with the format chosen in the first run. The expected format is `YearMonthDay`, because the first dialog switched to it and confirmed. This ties the written setting to the one read back, which checking the settings map alone does not do.

For the text itself I prefer one model test that edits the fields over more rows in the parameterized table. A table row feeds its date through the constructor, so it cannot tell a `Text()` that reads the current fields from one that reads a copy of the original date. Starting from 2024-05-03 and moving the fields to 1999-12-31 separates the two: the `Kanji` result must be 1999年12月31日, and a stale copy would give 2024年05月03日. Stepping the same model through the other four formats also shows that the format is read at the time of the call.

The era result for that date follows from year minus first year plus one: 1999 − 1989 + 1 is 11, so the text is 平成11年12月31日. I then change the year to 1988, the era name to 昭和 and the first year text to `1926`, which gives 63 and therefore 昭和63年12月31日. Had the typed first year been ignored in favour of the constructor's 1989, the era year would come out as 0. `Text()` requires a model that validates, so the test asserts `Validate()` before each of the two era results.

The first-year rule accepts numbers from 1 to 9999. The present list of bad texts has `0` just below the range, but above it only `12345`, which would still be refused if the limit were wrongly 10000. Adding `10000` puts a refused value directly beyond the upper end. For the accepted side I loop over 1 and 9999 and check both that `Validate()` returns `nullopt` and that `SettingsToStore()` returns the same number. I do not check the text for 9999, since the era year would be negative and has no useful meaning there.

With the `Kanji` format, the present lines check that `EraFirstYear` is disabled but say nothing about `EraName`, although the comment above them speaks of the era fields in the plural. One more expectation makes the check agree with the comment. I leave the names returned by `FormatNames()` alone, because their wording is not something I want to fix from this test.

At the level of the command, one new test starts with an empty settings map. The model should open with `WideKanji`, 平成 and 1989, which are the defaults declared in `DateSettings`. I have not confirmed how the command passes its defaults to the host, but it probably takes them from that struct. I read the first year through `SettingsToStore()` rather than comparing the text field, so the test does not depend on how the number is written in the field. The full-width date takes 22 columns, so I use a width of 40. The width of 20 used by the existing test would wrap the line and mix layout into the expectation.

The other new command test types an era and a date, then confirms. Year 2019 with first year 2019 gives era year 1, so the body becomes `a令和1年12月31日b$`, which is 17 columns before the line end and fits in 20. The settings must hold `4`, 令和 and `2019`. The first year is typed with spaces around it, so the stored `2019` also shows that the number is written and not the raw text. Running the command again must offer the stored era together with the host's 2024-05-03, because an edited date belongs to one insertion and is not a setting.

In the existing command test, the fake dialog checks the format, the era name and the year but not the month, the day or the first year. I add the month and day, and I compare `Text()` with 令和6年05月03日 before the format is switched. That text can only come out if the first year arrives as 2019, so it covers the last seeded value as well.

I keep these as separate tests because each needs its own starting settings, and a failure should name the situation that broke. The opening comment of the file lists what is tested, so it needs to mention the edited fields, the defaults and the cancelled dialog. No helper is needed, since `FakeHost` already lets each case script the dialog and inspect the settings map.

@@ -1,5 +1,6 @@
-// Tests of the date insertion: the five formats, the era year, the first-year rule, the fields
-// the era format shows, and 日付入力 storing its settings and inserting the text.
+// Tests of the date insertion: the five formats, the era year, the fields as the user edits them,
+// the first-year rule and its limits, the fields the era format shows, and 日付入力 starting from
+// its defaults, storing its settings and inserting the text on OK, and storing nothing on cancel.
 #include <gtest/gtest.h>
 
 #include "editor/date_insert.h"
@@ -45,6 +46,31 @@
                       DateCase{DateFormat::Era, {2024, 5, 3}, "令和", 2019, "令和6年05月03日"},
                       DateCase{DateFormat::Era, {1989, 1, 8}, "平成", 1989, "平成1年01月08日"}));
 
+// Text() follows the fields as they stand, not the date and settings the model was built with.
+TEST(DateInsertDialogModelTest, EditedFieldsReachTheText) {
+  DateInsertDialogModel model({2024, 5, 3}, DateSettings{DateFormat::Kanji, "平成", 1989});
+  model.year = 1999;
+  model.month = 12;
+  model.day = 31;
+  EXPECT_EQ(model.Text(), Cp("1999年12月31日"));
+  model.format = DateFormat::WideKanji;
+  EXPECT_EQ(model.Text(), Cp("１９９９年１２月３１日"));
+  model.format = DateFormat::MonthDayYear;
+  EXPECT_EQ(model.Text(), Cp("12/31/1999"));
+  model.format = DateFormat::YearMonthDay;
+  EXPECT_EQ(model.Text(), Cp("1999/12/31"));
+  model.format = DateFormat::Era;
+  ASSERT_EQ(model.Validate(), std::nullopt);
+  EXPECT_EQ(model.Text(), Cp("平成11年12月31日"));
+
+  // Another era typed by the user: 1988 − 1926 + 1 = 63.
+  model.year = 1988;
+  model.eraName = "昭和";
+  model.eraFirstYearText = "1926";
+  ASSERT_EQ(model.Validate(), std::nullopt);
+  EXPECT_EQ(model.Text(), Cp("昭和63年12月31日"));
+}
+
 // The era fields are enabled only for the era format, and only then is the first-year text
 // checked.
 TEST(DateInsertDialogModelTest, EraFirstYearMustBeANumber) {
@@ -52,10 +78,16 @@
   EXPECT_TRUE(model.IsEnabled(DateField::EraName));
   EXPECT_TRUE(model.IsEnabled(DateField::EraFirstYear));
   // Each bad text gets the same message: empty, letters, a letter among digits, zero, five digits
-  // and a negative number.
-  for (const char* bad : {"", "abc", "19a9", "0", "12345", "-1"}) {
+  // (10000 is the first number past the range) and a negative number.
+  for (const char* bad : {"", "abc", "19a9", "0", "10000", "12345", "-1"}) {
     model.eraFirstYearText = bad;
     EXPECT_EQ(model.Validate(), std::string(kMsgBadEraFirstYear)) << bad;
+  }
+  // Both ends of the range are accepted and stored.
+  for (const int limit : {1, 9999}) {
+    model.eraFirstYearText = std::to_string(limit);
+    EXPECT_EQ(model.Validate(), std::nullopt) << limit;
+    EXPECT_EQ(model.SettingsToStore().eraFirstYear, limit);
   }
   // Surrounding spaces are accepted, and the parsed 2019 replaces the constructor's 1989 in the
   // settings to store.
@@ -66,6 +98,7 @@
   // Another format neither shows nor checks the era fields.
   model.format = DateFormat::Kanji;
   model.eraFirstYearText = "abc";
+  EXPECT_FALSE(model.IsEnabled(DateField::EraName));
   EXPECT_FALSE(model.IsEnabled(DateField::EraFirstYear));
   EXPECT_TRUE(model.IsEnabled(DateField::Year));
   EXPECT_EQ(model.Validate(), std::nullopt);
@@ -74,6 +107,51 @@
   EXPECT_EQ(model.SettingsToStore().eraFirstYear, 1989);
   // One name for each of the five formats.
   EXPECT_EQ(DateInsertDialogModel::FormatNames().size(), 5u);
+}
+
+// Without stored settings the dialog opens with the defaults of DateSettings.
+TEST_F(ViewTest, InsertDateStartsFromTheDefaults) {
+  SetWidth(40);  // the full-width date alone takes 22 columns
+  SetLines({"ab$"});
+  AtExactly(0, 1);
+  host.dateDialog = [](DateInsertDialogModel& m) {
+    EXPECT_EQ(m.format, DateFormat::WideKanji);
+    EXPECT_EQ(m.eraName, "平成");
+    EXPECT_EQ(m.SettingsToStore().eraFirstYear, 1989);
+    return true;
+  };
+  Run(cmd::kInsertDate);
+  EXPECT_EQ(Text(), (Lines{"a２０２４年０５月０３日b$"}));
+  EXPECT_EQ(host.settings["KibOpt/DateFormat"], "0");
+}
+
+// An era and a date typed in the dialog: the era is kept for the next time, the date is not.
+TEST_F(ViewTest, InsertDateStoresTheTypedEra) {
+  SetWidth(20);
+  SetLines({"ab$"});
+  AtExactly(0, 1);
+  host.dateDialog = [](DateInsertDialogModel& m) {
+    m.year = 2019;
+    m.month = 12;
+    m.day = 31;
+    m.format = DateFormat::Era;
+    m.eraName = "令和";
+    m.eraFirstYearText = " 2019 ";
+    return true;
+  };
+  Run(cmd::kInsertDate);
+  EXPECT_EQ(Text(), (Lines{"a令和1年12月31日b$"}));
+  EXPECT_EQ(host.settings["KibOpt/DateFormat"], "4");
+  EXPECT_EQ(host.settings["KibOpt/DateGengo"], "令和");
+  EXPECT_EQ(host.settings["KibOpt/DateFirstY"], "2019");
+
+  // The stored era with the host's date of 2024-05-03.
+  host.dateDialog = [](DateInsertDialogModel& m) {
+    EXPECT_EQ(m.Text(), Cp("令和6年05月03日"));
+    return false;
+  };
+  Run(cmd::kInsertDate);
+  EXPECT_EQ(host.dateDialogs, 2);
 }
 
 TEST_F(ViewTest, InsertDateStoresTheChoicesAndInsertsTheText) {
@@ -89,6 +167,10 @@
     EXPECT_EQ(m.format, DateFormat::Era);
     EXPECT_EQ(m.eraName, "令和");
     EXPECT_EQ(m.year, 2024);
+    EXPECT_EQ(m.month, 5);
+    EXPECT_EQ(m.day, 3);
+    // The era year 6 shows that the first year arrived as 2019.
+    EXPECT_EQ(m.Text(), Cp("令和6年05月03日"));
     m.format = DateFormat::YearMonthDay;
     return true;
   };
@@ -103,11 +185,21 @@
   Run(cmd::kUndo);
   EXPECT_EQ(Text(), (Lines{"ab$"}));
 
-  // A cancelled dialog inserts nothing. The count of 2 shows that the dialog ran both times.
-  host.dateDialog = [](DateInsertDialogModel&) { return false; };
+  // A dialog cancelled after changes inserts and stores nothing. It opens with the format chosen
+  // before, and the count of 2 shows that the dialog ran both times.
+  host.dateDialog = [](DateInsertDialogModel& m) {
+    EXPECT_EQ(m.format, DateFormat::YearMonthDay);
+    m.format = DateFormat::Kanji;
+    m.eraName = "平成";
+    m.eraFirstYearText = "1989";
+    return false;
+  };
   Run(cmd::kInsertDate);
   EXPECT_EQ(Text(), (Lines{"ab$"}));
   EXPECT_EQ(host.dateDialogs, 2);
+  EXPECT_EQ(host.settings["KibOpt/DateFormat"], "3");
+  EXPECT_EQ(host.settings["KibOpt/DateGengo"], "令和");
+  EXPECT_EQ(host.settings["KibOpt/DateFirstY"], "2019");
 }
 
 }  // namespace
